OffsetRect and InflateRect go wrong when an edge passes the range of a LONG: the addition or subtraction overflows, which is undefined behaviour, and a wrapped edge can make a large rectangle look empty or an emptied one look large. An edge pushed beyond the range should stop at the limit instead. Results that fit in the range must stay exactly as they are.

OffsetRect adds dx and dy straight onto the LONG fields, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is 32 bits here and dx and dy are int, so all of this is 32-bit signed arithmetic. Once a result leaves that range, the behaviour is undefined. Where the compiler simply lets it wrap, the edge lands at the opposite end of the range, and the rectangle no longer describes anything the caller meant.

Take a rectangle with left and top 0 and right and bottom INT32_MAX, moved by 10 and 10. With wrapping, right and bottom become -2147483639 while left and top become 10, so the edges are reversed and IsRectEmpty calls it empty. Stopping at the limit gives 10 to INT32_MAX on both axes, which is the part of the moved rectangle that can still be represented. The opposite failure appears in InflateRect. With left 2000000000, right 2000000010 and dx -2000000000, left wraps to -294967296 and right becomes 10, so a horizontal extent that should vanish turns into a wide one. With the limit applied, left is 2147483647 and right is 10, which IsRectEmpty still reports as empty.

I considered unsigned arithmetic with a cast back. It would remove the undefined behaviour, but it would make the wrapped answers above the official ones. Refusing the operation and returning FALSE would be worse, because callers such as InflateRect(&rc, 2, 2) ignore the return value. Clamping keeps TRUE for every non-null rectangle. It also keeps the edges in order: if one edge is not above the other before the clamp, it is not above it afterwards. A reversed or empty result therefore can't become a non-empty one.

The sum has to be formed in 64 bits before the clamp, because a check made after a 32-bit addition would come too late. Negation needs the same care: InflateRect moves left and top by the negated amount, and negating the smallest int overflows in 32 bits, so dx and dy must be widened first. The cost of clamping is that a rectangle pushed against the limit loses width or height, and moving it back doesn't restore the lost part. A rectangle moved wholly past the limit collapses to zero size. I accept that and will say in a comment that the size can shrink there.

Tests should pin down the two examples above, the matching cases at INT32_MIN, and InflateRect with dx and dy equal to INT32_MIN. They should also confirm that ordinary values are unaffected, for instance that a width of 10 inflated by 2 is still 14. Callers mostly pass small insets or window and scroll distances, so they should probably never notice the difference.

@@ -55,14 +55,24 @@
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Moves one edge by llDelta, stopping at the ends of LONG's range. The sum is formed in 64 bits,
+// where it cannot overflow, so an edge near one end never wraps round to the other.
+static LONG MoveEdge(LONG lEdge, LONGLONG llDelta)
+{
+    const LONGLONG llMoved = lEdge + llDelta;
+    return static_cast<LONG>(std::clamp<LONGLONG>(llMoved, INT32_MIN, INT32_MAX));
+}
+
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // The size is kept unless an edge meets the limit. Moving 0 to INT32_MAX by 10 gives 10 to
+    // INT32_MAX: the part pushed out of range is lost, and the edges stay in order.
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -71,11 +81,14 @@
     if (lprc == nullptr)
         return FALSE;
     // Each side moves, so a width of 10 with dx 2 becomes 14. Negative amounts shrink and may push
-    // the edges past each other, which IsRectEmpty reports as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // the edges past each other, which IsRectEmpty reports as empty. The amounts are widened before
+    // they are negated, since the smallest int has no negative of its own width.
+    const LONGLONG llDx = dx;
+    const LONGLONG llDy = dy;
+    lprc->left = MoveEdge(lprc->left, -llDx);
+    lprc->right = MoveEdge(lprc->right, llDx);
+    lprc->top = MoveEdge(lprc->top, -llDy);
+    lprc->bottom = MoveEdge(lprc->bottom, llDy);
     return TRUE;
 }
 
